Rendering with and without the lead-in follows two different start-up paths through the playback queue, which makes the shared cut at the end sentinel hard to verify. Have both cases run through the same queue handling, with the samples and returned block count unchanged.

The rendering loop models playback that keeps two buffers queued. With `request.leadIn` set, `queued` starts with two silent blocks and `leadInLeft` is 0, so every pass hands over the front block. Without it, `queued` starts empty and `leadInLeft` is 2, so the first two passes only count down while the queue fills. The name misleads, because `leadInLeft` starts non-zero exactly when there is no lead-in. The `!queued.empty()` test adds a third outcome that never happens: once the countdown is over, the queue holds two blocks whenever a pass begins.

The two cases really differ in one respect only, namely whether the silent buffers reach `sink`. I therefore start the queue with two silent blocks in both cases and pop one block on every pass. The front block is handed over if `request.leadIn` is set or if `k` is greater than `depth`, because the first two blocks popped are always the silent ones. Removing just the `empty()` test would be smaller, but it would keep the inverted counter and the two starting states. `Block{}` value-initialises the array, so the separate `fill(0)` is no longer needed. `depth` becomes an `int` so that comparing it with the signed `k` does not mix signedness.

Take a transmission whose end sentinel is taken in block 5. Without a lead-in, the present code counts down on blocks 1 and 2, then hands over rendered blocks 1, 2 and 3 on passes 3, 4 and 5, so `handed` is 3. The new code discards the two silent blocks on passes 1 and 2 and hands over the same three. With a lead-in, both versions hand over two silent blocks followed by rendered blocks 1 to 3, so `handed` is 5.

The check on `ended` still follows the hand-over, so the block that takes the sentinel is never queued. The only extra cost is two silent blocks held briefly when no lead-in is wanted. A test should render the same request both ways and pin down that the lead-in version is exactly two silent blocks followed by the other one. The command-line encoder and the loopback tests rely on this stream, so it has to match sample for sample.

@@ -26,16 +26,10 @@
     // has been played. When block k takes the end sentinel, everything from the buffer queued
     // just before it on is cut, so only the first k buffers of the stream are heard.
     long long handed = 0;
-    std::deque<Block> queued;
-    if (request.leadIn) {
-        queued.emplace_back();
-        queued.emplace_back();
-        for (auto& b : queued) b.fill(0);
-    }
-    // The lead-in buffers count as the two queued ones; without them only the rendered blocks
-    // reach the output, with the same cut.
-    const std::size_t depth = 2;
-    std::size_t leadInLeft = request.leadIn ? 0 : depth;
+    // The queue always starts with the two silent lead-in buffers; without a lead-in they are
+    // dropped instead of handed over, so the cut stays the same.
+    const int depth = 2;
+    std::deque<Block> queued(depth, Block{});
 
     Block block{};
     // A frame of n characters needs at most 3n digits; bound the loop well beyond that.
@@ -45,13 +39,11 @@
         modulator.refreshNocallIdleText(request.callsign);
         modulator.renderTxBlock(block);
         // Rendering block k means the oldest queued buffer has just finished playing.
-        if (leadInLeft > 0) {
-            --leadInLeft;
-        } else if (!queued.empty()) {
+        if (request.leadIn || k > depth) {
             sink(queued.front());
             ++handed;
-            queued.pop_front();
         }
+        queued.pop_front();
         if (ended) break;
         queued.push_back(block);
     }
